Some settings and samples make the Moebius members divide by zero, and nothing catches it. Moebius Disk with B = 0 returns NaN coordinates for the whole picture, and with ordinary settings it still does so for a sample at the origin. Moebius Balls with C = 0 paints every sample as the bright centre of a ball. Moebius Inversions returns a NaN position once an orbit lands on 0. Disk and Balls should treat such samples as misses, in black at their usual place. Inversions should return a finite position and keep its present colours.

The three members share one weakness: a division by zero produces an infinity or a NaN, and the code carries on computing with it. Moebius Disk and Moebius Balls already have an answer for a sample that finds no base disk, namely missed, which gives a fixed point and black. The degenerate cases never reach that answer, because the comparisons that should send them there are false for NaN or succeed by accident.

Moebius Disk is the most exposed, because its k rotate parameter runs from 0 to 12, so B = 0 is an ordinary end of the range. With B = 0 and C = 12, 1 / (b * c) is infinite, rho is 0 and v is 0. Then sum is 1 and diff is -1, their squares cancel, and the norm is 0. Scaling by -1 / norm and 1 / norm puts infinities and NaN into the map, and through ratio and size into k0, k1 and u as well.

In the compute function, k0 being NaN makes both z0 and base NaN. The test f25_norm2(z0) > base is then false, so the sample counts as already lying in the base disk with k = 0. Each sample comes out with NaN coordinates and the first palette colour. With the new check the function sees that the map is not finite and gives (-kPi, kPi) in black for the whole batch.

The same member also fails for one point under good settings. At z = (0, 0) the factor 2 * pv.k0 / f25_norm2(z) is infinite for a positive k0, and 0 times infinity is NaN, so this sample also passes for a member of the base disk and returns NaN coordinates. Turning the plane inside out sends the origin to infinity, so there is no finite starting point to search from, and a miss is the honest result. I test the factor itself rather than z, since a very small z whose squared modulus underflows has the same problem. A NaN input also makes the factor NaN and becomes a miss. The no-value marker 1e250 does not: its squared modulus is infinite, the factor is 0, and it is handled as it is today.

Moebius Balls hides the fault differently. With C = 0, lambda is 0, the norm in its prepare function is 0 and the map is NaN. The scale does not show it, because std::max(best, NaN) keeps best at 0, so k0 is 0. Every finite sample is then scaled to 0, passes inBall at once and gets shade 1, which gives (0, 0) at full brightness. Testing k0 alone would therefore miss this case, so the check has to look at the map's coefficients too. A k0 of 0 with a finite map is a different situation, and I leave its result alone.

Moebius Inversions cannot have a degenerate map, but its loop inverts z in the unit circle with 1 / d. If a pass lands on 0, d is 0 and z becomes NaN. Take n = 4 and a hit on 0 at k = 2: depth gains 1, weighted gains 0.09, and the passes k = 3 and k = 4 add nothing because both comparisons on a NaN d are false. The position returned is (NaN, NaN).

That behaviour points to the smallest repair: add the pass's shade, depth and weighted first, then stop if 1 / d is not finite. In the example the colour outputs are exactly what they are now, and the position is (0, 0). Continuing from 0 as if it had been inverted would add contributions from an orbit that is not the real one and would change colours, so I prefer to stop. Moving the scaling below the three sums is safe because they use d, weight and k, and none of them reads z.

For the two searching members I considered holding B or C away from 0 in the prepare function. That would silently draw some other setting's picture, and the threshold would be arbitrary. Storing a flag would need a new field in F25moebiusPrivate, which is declared in the header. The infinities and NaN that prepare leaves behind already carry the information, so a check of the map, k0 and k1 at the start of each compute call is enough. It costs a few std::isfinite calls per batch, not per sample.

For finite maps and ordinary samples the arithmetic keeps its operands and order, so I expect the same bits. The factor in Moebius Disk is merely named before it is used, and so is 1 / d in Moebius Inversions. The opening comment and the one on missed also have to mention the case without a map.

Tests should pin Moebius Disk at B = 0, C = 12 giving (-kPi, kPi) and three zeros for each sample, and its default settings giving the same for a sample at the origin while the other samples of that batch are unchanged. Moebius Balls at C = 0 should give (-8, -8) in black. For Moebius Inversions, an exact hit on 0 is awkward to reach through rounding, so a test probably has to write a simple map into the private area, and then check for a finite position and unchanged colours.

@@ -3,7 +3,8 @@
  * met the unit circle. Prepare functions build the map, or the Kleinian's lattice, in the gfunc's
  * private area, and the compute functions read it from there, so prepare has to run first. Moebius
  * Disk and Moebius Balls search a sample's orbit for a base disk; a sample that does not reach it
- * goes to a fixed place in black.
+ * goes to a fixed place in black, and so does the whole batch when the parameters give no finite
+ * map.
  */
 #include "components/f25/f25_moebius.h"
 
@@ -35,10 +36,31 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
-// A sample of Moebius Disk or Moebius Balls that reached no base disk.
+// A sample of Moebius Disk or Moebius Balls that reached no base disk, or had no map to reach it
+// with.
 F25out missed(double x, double y)
 {
   return {x, y, 0, 0, 0};
+}
+
+// The whole batch missed, for parameters that give no map.
+void missAll(gfunc* g, double x, double y)
+{
+  f25_eachSampleUntested(g, [&](double, double) { return missed(x, y); });
+}
+
+bool isFinite(Complex z)
+{
+  return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// False when prepare had to divide by zero, which leaves infinities or NaN in what it stored. The
+// scale alone does not tell: FixSymMoebiusGeom gives 0 for a map of NaN.
+bool usable(const F25moebiusPrivate& pv)
+{
+  const F25moebius& m = pv.map;
+  return isFinite(m.a) && isFinite(m.b) && isFinite(m.c) && isFinite(m.d) &&
+         std::isfinite(pv.k0) && std::isfinite(pv.k1);
 }
 
 }  // namespace
@@ -75,10 +97,14 @@
       // 0.707 to 1.414. The two shade formulas meet at 1 on the circle; d = 0.5 and d = 1.5 both
       // give 0.25 before weighting.
       if (d < 1) {
-        z = f25_scale(z, 1 / d);
         shade = std::max(shade, d * d * weight);
         depth += 1 - d;
         weighted += 0.045 * k * (1 - d);
+        // The centre has no finite inverse: the orbit ends there, with this pass counted.
+        const double inversion = 1 / d;
+        if (!std::isfinite(inversion))
+          break;
+        z = f25_scale(z, inversion);
       } else if (2 - d > 0) {
         shade = std::max(shade, (2 - d) * (2 - d) * weight);
       }
@@ -93,7 +119,8 @@
 {
   const double b = g->B, c = g->C;
   // c steps of v make a whole turn and b c steps shrink the modulus to 1/8; b c = 3 gives rho =
-  // 0.5.
+  // 0.5. For b = 0 both rho and the norm below are 0 and no finite map comes out; the compute
+  // function tests for that.
   const double rho = std::pow(0.125, 1 / (b * c));
   const Complex v = polar(rho, 2 * kPi / c);
   const Complex one{1, 0};
@@ -117,13 +144,21 @@
 {
   const F25moebiusPrivate& pv = moebiusOf(g);
   const int n = KV_octavePasses(g);
+  if (!usable(pv)) {
+    missAll(g, -kPi, kPi);
+    return;
+  }
   const double base = pv.k0 * pv.k0;
   const cpalette& palette = f25_palette(g);
   f25_eachSampleUntested(g, [&](double x, double y) {
     const Complex z{x, y};
     // Dividing by the squared modulus turns the plane inside out: |z0| = 2 k0 / |z|, so samples
-    // with |z| above 2 start in the base disk with k = 0.
-    const Complex z0 = f25_scale(z, 2 * pv.k0 / f25_norm2(z)) * pv.u;
+    // with |z| above 2 start in the base disk with k = 0. The origin goes to infinity, where no
+    // search can start.
+    const double inversion = 2 * pv.k0 / f25_norm2(z);
+    if (!std::isfinite(inversion))
+      return missed(-kPi, kPi);
+    const Complex z0 = f25_scale(z, inversion) * pv.u;
     Complex result = z0;
     int k = 0;
     if (f25_norm2(z0) > base) {
@@ -192,6 +227,11 @@
   const F25moebiusPrivate& pv = moebiusOf(g);
   const int n = KV_octavePasses(g);
   const cpalette& palette = f25_palette(g);
+  // C = 0 makes lambda 0 and leaves no finite map.
+  if (!usable(pv)) {
+    missAll(g, -8, -8);
+    return;
+  }
   const auto inBall = [](Complex z) { return f25_norm2(z) <= 1; };
   f25_eachSampleUntested(g, [&](double x, double y) {
     // FixSymMoebiusGeom gives k1 as 0, so this product is a plain scaling by k0.
